The realtime path tests say that every path needs a current token, but the only refused request they send has no Authorization header at all. A service that accepted any bearer text would pass them. We want the refusals checked on each of the four paths for a token that was never issued and for the refresh token of a real sign-in, as well as for a missing token. The tests should also show that a refused request uses up neither an idempotency key nor a preparation ticket, and that a second sign-in's token is served.

The test EveryPathNeedsACurrentToken promises more than it checks. It loops over the four path constants and calls post with false as the last argument, and that false leaves the Authorization header out. The 401 it expects therefore only shows that a missing header is refused. The word "current" in the test's name is about the value of a token, and no value other than the good one is ever sent there.

The cause lies in the fixture. post takes a bool named authorized, and when it is true the header is always built from token_. That gives a test two choices: the one valid token or no header. The constructor also keeps only the access_token from the result of sign_in and drops the rest, so the refresh token of that sign-in is not at hand either. Any sharper case has to start with these two limits.

One example input shows the gap. Under the present lines, the call for kDeepgramSessionsPath with "{}", "key-1" and false sends no Authorization header, and 401 is expected. If the stand-in only asked whether some bearer was present, that check would still pass. Under the new lines the same path is also asked with "Bearer never-issued" and with the refresh token, and 401 is expected each time, so such a stand-in would fail on both.

I replace the bool with the bearer itself, as an optional string. Nothing means that the header is left out, and any string is sent as it stands. I considered keeping the bool and adding another parameter for a different token, but then a caller could ask for no authorization and pass a token in the same call. A single optional value cannot contradict itself, and it covers every case that the tests need.

Most calls want the good token, so post keeps its path, body and key parameters and forwards to post_as with the access token. Calls that pass up to three arguments read as before and send the same request. The bearer comes first in post_as because a trailing parameter would force callers without a key to write an empty string for it. The activation case is exactly such a caller.

The fixture then has to hold both tokens. I store the whole IssuedTokens value in place of the single string, since sign_in already returns it and a second string member would only copy part of it. The member stays after service_ and client_, so the initialization order that the constructor comment describes still holds. That comment speaks of one token, though, so it needs the plural.

The three refused bearers belong in one place, because three tests walk over them. Each entry has a name for the failure message, next to its optional token. The refresh token is the most telling entry: it is real and belongs to the same sign-in, so it separates a check for a current access token from a check for any token the service has handed out. A made-up string alone would not do that.

A rotated access token would be another natural entry, since the token service documents that a refresh grant ends the old one. Producing it means sending a grant to the token endpoint with the right body and headers. That contract probably has its own tests, and a mistake in the grant would make a realtime test fail for an unrelated reason. The refresh token exercises the same question, whether the value is a current access token, without that detour.

Refusals should also leave no trace. If a refused session request took its idempotency key, the later accepted request would answer with an id that came from a refused one. The stand-in offers transcription_id for a key, so the new test expects it to be empty after each refusal. It then sends "key-1" with the good token and expects 200, and the id in the parsed session must equal the id recorded for that key.

The same holds for tickets, and here the order matters. A ticket activates once, so the refused activations have to come before the good one. I send all three refused bearers with the real activation body, expect 401 each time and expect activated_tickets to be empty. The existing expectation of 200 then follows unchanged, and it gains meaning: it now also shows that the ticket survived three refusals.

Only testing refusals would leave the opposite mistake open, namely a stand-in that knows just one good token. The token service keeps one family per sign-in, so a second sign-in with another account should give a token that works while the first one goes on working. One path is enough for this, and kDeepgramSessionsPath is the simplest because it needs no built body. Both access tokens are expected to get 200.

Finally, the cases should prove that they send what they claim. If post_as dropped a bad bearer by mistake, every refusal would turn back into the missing-header case and still give 401. After each refused request I therefore read the last recorded request of the path and compare its bearer with the chosen one, where nothing equals nothing for the missing header. I check first that the record is not empty, since calling back on an empty vector after a transport failure would be undefined behaviour. The file now uses std::optional and std::vector directly in the fixture, so it includes those headers and the one for std::string.

@@ -2,6 +2,10 @@
 // them (the process's HTTPS client, the request body built here), answer
 // sessions that the parser accepts.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/http_client.h"
 #include "desktop_auth/profile.h"
@@ -14,18 +18,36 @@
 class RealtimeSessionPaths : public ::testing::Test {
   protected:
     // Initialization follows the member order: the client needs the service's address and CA, and
-    // the token comes from a sign-in at the same service.
+    // the tokens come from a sign-in at the same service.
     RealtimeSessionPaths()
         : client_(HttpClient::create({service_.connect_to(), service_.ca_pem()}).value()),
-          token_(service_.tokens().sign_in(testing::test_account("a1")).access_token) {}
+          tokens_(service_.tokens().sign_in(testing::test_account("a1"))) {}
 
-    HttpAnswer post(const char* path, const std::string& body, const std::string& key = "",
-                    bool authorized = true) {
+    // What the service must turn away. The refresh token is a real one of the same sign-in: it
+    // tells a check for a current access token from a check for any token ever issued.
+    struct RefusedBearer {
+        const char* name;
+        std::optional<std::string> token;
+    };
+    std::vector<RefusedBearer> refused_bearers() const {
+        return {{"no token", std::nullopt},
+                {"unknown token", "never-issued"},
+                {"refresh token", tokens_.refresh_token}};
+    }
+
+    // Sends with the access token of the fixture's sign-in.
+    HttpAnswer post(const char* path, const std::string& body, const std::string& key = "") {
+        return post_as(tokens_.access_token, path, body, key);
+    }
+
+    // Sends with this bearer token; without one the Authorization header is left out.
+    HttpAnswer post_as(const std::optional<std::string>& bearer, const char* path,
+                       const std::string& body, const std::string& key = "") {
         HttpRequest request;
         request.method = "POST";
         request.url = desktop_auth::built_in_service_origin() + path;
         request.headers = {{"Content-Type", "application/json"}, {"Accept", "application/json"}};
-        if (authorized) request.headers.push_back({"Authorization", "Bearer " + token_});
+        if (bearer) request.headers.push_back({"Authorization", "Bearer " + *bearer});
         if (!key.empty()) request.headers.push_back({"Idempotency-Key", key});
         request.body = body;
         auto answer = client_->send(request);
@@ -37,7 +59,7 @@
 
     testing::ServiceStandIn service_;
     std::unique_ptr<HttpClient> client_;
-    std::string token_;
+    testing::IssuedTokens tokens_;
 };
 
 TEST_F(RealtimeSessionPaths, SpeechmaticsSessionsParse) {
@@ -91,9 +113,41 @@
     for (const char* path :
          {testing::kSpeechmaticsSessionsPath, testing::kSpeechmaticsPreparationsPath,
           testing::kSpeechmaticsActivatePath, testing::kDeepgramSessionsPath}) {
-        // The key is present and the Authorization header is left out, so the 401 comes from the
-        // missing token, whatever the service would say about the empty object.
-        EXPECT_EQ(post(path, "{}", "key-1", false).status, 401) << path;
+        for (const auto& refused : refused_bearers()) {
+            // The key is present, so the 401 comes from the missing or wrong token, whatever the
+            // service would say about the empty object.
+            EXPECT_EQ(post_as(refused.token, path, "{}", "key-1").status, 401)
+                << path << ": " << refused.name;
+            // The request carried the token this case is about.
+            const auto sent = service_.requests(path);
+            ASSERT_FALSE(sent.empty()) << path << ": " << refused.name;
+            EXPECT_EQ(sent.back().bearer(), refused.token) << path << ": " << refused.name;
+        }
+    }
+}
+
+TEST_F(RealtimeSessionPaths, ARefusedSessionLeavesItsKeyUnused) {
+    const std::string body = dump_json(speechmatics_realtime_session_body("en", {}, std::nullopt));
+    for (const auto& refused : refused_bearers()) {
+        EXPECT_EQ(
+            post_as(refused.token, testing::kSpeechmaticsSessionsPath, body, "key-1").status, 401)
+            << refused.name;
+        EXPECT_FALSE(service_.realtime().transcription_id("key-1").has_value()) << refused.name;
+    }
+    // The same key then opens a session as if it had never been sent.
+    const HttpAnswer answer = post(testing::kSpeechmaticsSessionsPath, body, "key-1");
+    ASSERT_EQ(answer.status, 200);
+    auto session = parse_realtime_session_response(answer.body);
+    ASSERT_TRUE(session.ok()) << session.error();
+    EXPECT_EQ(service_.realtime().transcription_id("key-1"), session.value().id);
+}
+
+TEST_F(RealtimeSessionPaths, EverySignInIsServed) {
+    // A second sign-in opens a family of its own, so the first access token stays current.
+    const testing::IssuedTokens other = service_.tokens().sign_in(testing::test_account("a2"));
+    for (const auto& token : {tokens_.access_token, other.access_token}) {
+        EXPECT_EQ(post_as(token, testing::kDeepgramSessionsPath, "{}", "key-1").status, 200)
+            << token;
     }
 }
 
@@ -107,6 +161,12 @@
     const Json ticket = parse_json(prepared.body).value().at("data").at("preparation_ticket");
     ASSERT_TRUE(ticket.is_string());
     const std::string activation = dump_json(Json{{"preparation_ticket", ticket}});
+    // A refused request does not count as an activation: the ticket is still good afterwards.
+    for (const auto& refused : refused_bearers()) {
+        EXPECT_EQ(post_as(refused.token, testing::kSpeechmaticsActivatePath, activation).status, 401)
+            << refused.name;
+    }
+    EXPECT_TRUE(service_.realtime().activated_tickets().empty());
     EXPECT_EQ(post(testing::kSpeechmaticsActivatePath, activation).status, 200);
     // The first activation uses the ticket up, so the same body now finds nothing; the list below
     // holds the ticket once, without the second try.
